The tests for failed and resent usage requests do not handle a wrong number of requests reliably. A missing immediate retry makes the test program read past the end of the request list. Waits that time out are ignored, so counts can be taken too early, and a repeated request from the worker-thread test passes unnoticed. Each of these should be an ordinary test failure showing which requests arrived. The exit and crash test should also confirm that one of each arrived, and repeated network notices should be shown to resend each kept request once.

The retry test is the one that worries me most. For a reachable network it waits until at least one request has arrived, calls `settle()`, and then reads `statsRequests()[1]`. The only check that there are two requests, `EXPECT_EQ(statsRequests().size(), 2u)`, comes after that read.

If the logger ever stops retrying, `statsRequests()` holds one element and index 1 is out of range. `operator[]` on a `std::vector` does not check bounds, so this is undefined behaviour. The most likely result is a crash of the whole test program, exactly when the test should say that the retry is missing.

The same test has a lifetime problem. The handler given to `sim.setHandler` captures `calls` and `c` by reference, and both live in the test body. Several `ASSERT_` checks follow, and each one returns from the body when it fails. Nothing between the handler and those checks takes the handler away again. The fixture's `TearDown` then calls `settle()`, which keeps processing events, so a request still on its way could run the handler against objects that no longer exist.

The third weakness is that `settle()` returns false when the HTTP client is still busy after its time-out, and several callers drop that result. In the offline case, a client that is still busy leaves the count at one, and "no retry while offline" passes although a second request may be about to arrive. In the exit and crash test, a start-of-play request that is still in flight can land in the next `capture` and be mistaken for the crash report.

The worker-thread test has a quieter form of the same fault. It waits for two requests, settles, and puts the results into `episodeByClass`, a map keyed by `t`. A third request that arrives during the settling overwrites an entry instead of adding one.

Take the play timing report as an example, and suppose it goes out twice with `t` 2 and `r` `tv1`, with the duplicate arriving after the wait has seen two requests. Today the map is still `{"11": "tv1", "2": "tv1"}`, and the test passes with three requests on the wire. With an exact count taken after the client is idle, the number is 3 instead of 2 and the test stops there.

What these places share is the question of how many requests there are once everything has finished. I therefore want one helper, `receivedExactly`, that waits for at least the expected number, then requires `settle()` to succeed, and only then compares for equality. Waiting first matters because events from another thread are queued to the main thread, so the client may look idle before it has been given anything.

I return a `testing::AssertionResult` rather than a plain bool, because a bare "false is not true" would be useless here. The failure message gives the number received, the number expected, whether the client was still busy, and the target of each request. A caller can still use `ASSERT_TRUE` or `EXPECT_TRUE` and add its own explanation, so the existing texts about retries stay meaningful. Adding a size check in front of each index would cure the crash, but it would leave the ignored time-outs in place.

In the retry test, the offline branch now requires exactly one request, checks the stored URL, and brings the network back. Both branches then require exactly two requests before anything reads index 1. With a missing online retry, the present code waits for the first request and then reads element 1 of a one-element vector. The new code reports one request instead of two and returns. The comparison of the two targets stays, with the message that suits the case.

For the handler, I let it own what it reads: a `std::shared_ptr` to the atomic counter, and a copy of `c.secondStatus`. The counter stays atomic, since the simulator probably runs handlers on a thread of its own. Clearing the handler in a scope guard would also be possible, but a call that has already started could still outlive the guard. Ownership removes the question altogether.

The exit and crash check has a gap even when the count is right. Two requests could be one report sent twice while the other is lost, and a size of two would accept that. I collect the `t` values, sort them and expect `11` and `14`, which are the crash and exit classes. Sorting keeps the test independent of arrival order. The count uses `EXPECT_TRUE` here, because nothing is indexed afterwards and the remaining combinations are still worth running.

This check stays inside the branch for a running simulator. When the simulator is stopped it receives nothing, so there is nothing to count, and only the empty store can be checked. I do not want to imply more than that for a stopped server.

Exact counting also makes one more case worth having. The logger promises not to send an address again while a resend of that address is under way. If the network notice comes twice in a row, a second copy would be a surplus request. The new test keeps two different reports while offline, posts the notice twice without running the event loop in between, and expects exactly those two addresses to go out. Afterwards the store must be empty. Notifications are delivered synchronously, so the first attempts cannot finish between the two posts and the case does not depend on timing.

Only test code changes, and the existing expectations remain or become stricter. A correct logger should see no difference in outcome, apart from the additional case. A faulty one may take slightly longer to fail, because `receivedExactly` waits up to the default 5000 ms for requests that never arrive, and I accept that for a readable failure. I include `<memory>` and `<vector>` directly, because these tests now name both `std::make_shared` and `std::vector`.

@@ -7,7 +7,9 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace logtest;
 
@@ -99,6 +101,20 @@
 
 // ---- Failure, retry and store ------------------------------------------------
 
+// Waits for `count` statistics requests and then until the client is idle, so
+// that a surplus request is counted as well. A failure lists what arrived.
+testing::AssertionResult receivedExactly(const ServiceSimulator& sim, size_t count) {
+    waitFor([&] { return sim.requestsTo("/b").size() >= count; });
+    const bool idle = settle();
+    const std::vector<SimRequest> requests = sim.requestsTo("/b");
+    if (idle && requests.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << requests.size() << " request(s) instead of " << count;
+    if (!idle) failure << ", and the client is still busy";
+    for (const SimRequest& r : requests) failure << "\n  " << r.target().toStdString();
+    return failure;
+}
+
 TEST_F(LoggingTest, FailedRequestIsRetriedOnlineAndKeptOffline) {
     const struct {
         const char* name;
@@ -114,34 +130,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& url : storedUrls()) store->deleteKWLogInLocal(url);
-        std::atomic<int> calls{0};
-        sim.setHandler("GET", "/b", [&calls, &c](const SimRequest&) {
-            return SimReply::text("", calls++ == 0 ? 500 : c.secondStatus, "text/plain");
+        // The handler stays set when a check below ends the test early, so it
+        // owns everything it reads.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        sim.setHandler("GET", "/b", [calls, secondStatus = c.secondStatus](const SimRequest&) {
+            return SimReply::text("", (*calls)++ == 0 ? 500 : secondStatus, "text/plain");
         });
         isNetworkReachable = c.reachable;
         clockMs = kStartMs;
         sim.clearRequests();
         log->sendAdStartLog();
-        ASSERT_TRUE(waitFor([&] { return !statsRequests().empty(); }));
-        settle();
-        const SimRequest first = statsRequests().front();
-        const QString url = urlOf(first);
-
-        if (c.reachable) {
-            EXPECT_EQ(statsRequests()[1].target(), first.target()) << "the retry is the identical URL";
-        } else {
-            settle();
-            EXPECT_EQ(statsRequests().size(), 1u) << "no retry while offline";
-            ASSERT_EQ(storedUrls(), QStringList{url});
+
+        if (!c.reachable) {
+            ASSERT_TRUE(receivedExactly(sim, 1)) << "no retry while offline";
+            ASSERT_EQ(storedUrls(), QStringList{urlOf(statsRequests().front())});
             // The network comes back later.
             clockMs = kLaterMs;
             isNetworkReachable = true;
             NotificationCenter::defaultCenter().post("NETWORK_STATUS_CHANGE");
-            ASSERT_TRUE(waitFor([&] { return statsRequests().size() == 2; }));
-            settle();
-            EXPECT_EQ(statsRequests()[1].target(), first.target()) << "a kept request goes out unchanged";
         }
-        EXPECT_EQ(statsRequests().size(), 2u);
+        ASSERT_TRUE(receivedExactly(sim, 2)) << "one retry online, one resend after being offline";
+        const std::vector<SimRequest> requests = statsRequests();
+        EXPECT_EQ(requests[1].target(), requests[0].target())
+            << (c.reachable ? "the retry is the identical URL" : "a kept request goes out unchanged");
+        const QString url = urlOf(requests[0]);
         EXPECT_EQ(storedUrls(), c.keptAtLast ? QStringList{url} : QStringList{});
         if (c.keptAtLast && !c.reachable) {
             EXPECT_EQ(store->fetchAllPingbackUrls().value(0).sendDate.toMSecsSinceEpoch(), kLaterMs)
@@ -149,6 +161,29 @@
         }
         sim.clearReplies();
     }
+}
+
+TEST_F(LoggingTest, RepeatedNetworkNoticesResendEachKeptRequestOnce) {
+    sim.setReply("GET", "/b", SimReply::text("", 500, "text/plain"));
+    isNetworkReachable = false;
+    log->sendAdStartLog();
+    log->sendVipEntryLog("kept");
+    ASSERT_TRUE(receivedExactly(sim, 2));
+    const QStringList kept = storedUrls();
+    ASSERT_EQ(kept.size(), 2);
+
+    sim.clearReplies();
+    sim.clearRequests();
+    isNetworkReachable = true;
+    // The second notice comes while the resends of the first are under way.
+    NotificationCenter::defaultCenter().post("NETWORK_STATUS_CHANGE");
+    NotificationCenter::defaultCenter().post("NETWORK_STATUS_CHANGE");
+    ASSERT_TRUE(receivedExactly(sim, 2));
+    QStringList resent;
+    for (const SimRequest& r : statsRequests()) resent.append(urlOf(r));
+    resent.sort();
+    EXPECT_EQ(resent, kept);
+    EXPECT_TRUE(storedUrls().isEmpty());
 }
 
 TEST_F(LoggingTest, UnreachableServerKeepsTheRequest) {
@@ -182,7 +217,12 @@
             ASSERT_TRUE(settle());
             EXPECT_TRUE(storedUrls().isEmpty());
             if (sim.isRunning()) {
-                EXPECT_EQ(statsRequests().size(), 2u) << "sent once each, never retried";
+                EXPECT_TRUE(receivedExactly(sim, 2)) << "sent once each, never retried";
+                // Two requests could also be one report sent twice.
+                QStringList classes;
+                for (const SimRequest& r : statsRequests()) classes.append(r.params.value("t"));
+                classes.sort();
+                EXPECT_EQ(classes, (QStringList{"11", "14"})) << "one crash and one exit report";
             }
         }
     }
@@ -199,7 +239,7 @@
 
     clockMs = kStartMs + 50000;
     log->sendInitPlayerLog("src", "a1", "tv1", false, false);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(ownKeys(capture([&] { log->sendCrashPingback(); })),
               (Params{{"t", "11"}, {"type", "11"}, {"e", "1700000050"}, {"r", "tv1"}}));
     EXPECT_FALSE(log->lastCrashTvId().has_value()) << "the crash report clears the remembered episode";
@@ -208,15 +248,15 @@
 
 TEST_F(LoggingTest, EventsFromOtherThreadsAreSentFromTheMainThread) {
     log->sendInitPlayerLog("src", "a1", "tv1", false, false);
-    settle();
+    ASSERT_TRUE(settle());
     sim.clearRequests();
     std::thread worker([this] {
         log->sendCrashPingback();
         log->sendPlayTimingLog("30", true);
     });
     worker.join();
-    ASSERT_TRUE(waitFor([&] { return statsRequests().size() == 2; }));
-    settle();
+    // Counted before the map below, which would hide a repeated event.
+    ASSERT_TRUE(receivedExactly(sim, 2));
     // Their order on the wire is not defined.
     std::map<QString, QString> episodeByClass;
     for (const SimRequest& r : statsRequests()) episodeByClass[r.params.value("t")] = r.params.value("r");
